A replay's index file can only be moved with TMPDIR, which moves the whole process's temporary files too. Let users place it separately through ZVPLD_REPLAY_TMPDIR, leaving today's choice when that is unset or empty. The error for a failed creation should also name the directory.

Today temporaryFile() takes the directory from TMPDIR when that is set and not empty, and from /tmp otherwise. The index file probably grows with the trace, so a long trace may need more room than a small or memory-backed /tmp offers. TMPDIR is the only way to move it, but any other code in the process that honours TMPDIR moves with it. The failure message has a second gap: it gives the trace's path and the errno text, but not the directory that was tried, so a mistyped directory is hard to spot.

I will look up ZVPLD_REPLAY_TMPDIR first, then TMPDIR, then fall back to /tmp. An environment variable suits this because the directory is already chosen that way, and tracing is itself switched on by ZVPLD_TRACE. A constructor argument would have to be passed down by whoever builds the index, which is too much for a deployment setting. I will separate choosing the directory from creating the file, so that the constructor can use the same string for both the attempt and the message.

With TMPDIR=/run/small and ZVPLD_REPLAY_TMPDIR=/data/big, the file goes to /run/small now and will go to /data/big. With only TMPDIR=/no/such set and a trace t.trc, the message is "t.trc: no temporary file for the replay's index: No such file or directory" now, and the same text followed by " (in /no/such)" afterwards. Putting the directory at the end keeps the existing wording intact for anything that matches on it.

An empty ZVPLD_REPLAY_TMPDIR counts as unset, as an empty TMPDIR already does. If the new variable names an unusable directory, the constructor throws and does not move on to TMPDIR, because silently filling the disk the user meant to avoid would be worse than a clear refusal. Tests should pin down that the new variable wins over an unusable TMPDIR, that an empty value falls through to TMPDIR, and that the error names the directory that was tried.

@@ -21,9 +21,17 @@
 constexpr std::size_t kOpenChains = 4096;
 constexpr std::size_t kPerRequest = 64 + 256;  // a cursor's room, and a catalogue text's most
 
-int temporaryFile() {
-    const char* dir = std::getenv("TMPDIR");
-    const std::string at = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+// Where the index's file goes: ZVPLD_REPLAY_TMPDIR, which moves this file alone, then TMPDIR,
+// then /tmp. A variable set to an empty text counts as not set.
+std::string temporaryDirectory() {
+    for (const char* name : {"ZVPLD_REPLAY_TMPDIR", "TMPDIR"}) {
+        const char* dir = std::getenv(name);
+        if (dir != nullptr && *dir != '\0') return dir;
+    }
+    return "/tmp";
+}
+
+int temporaryFile(const std::string& at) {
     int fd = ::open(at.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     // A file system without unnamed files: a named one, unlinked at once.
@@ -106,10 +114,11 @@
 // needed while linking and are emptied afterwards.
 ReplayIndex::ReplayIndex(const std::string& tracePath, std::size_t maxBytes)
     : path(tracePath), m_maxBytes(maxBytes), m_reader(tracePath) {
-    m_links = temporaryFile();
+    const std::string dir = temporaryDirectory();
+    m_links = temporaryFile(dir);
     if (m_links < 0) {
-        throw std::runtime_error(
-            path + ": no temporary file for the replay's index: " + std::strerror(errno));
+        throw std::runtime_error(path + ": no temporary file for the replay's index: " +
+                                 std::strerror(errno) + " (in " + dir + ")");
     }
     m_window.reserve(kWindow);
     zvtrace::Record record;
